When a dialog shows a float member through the number binding and then saves it with the box untouched, the member can change. The box shows six significant digits, and saving reads those digits back over a value that may hold more. Saving a number whose text is still the one displayed for the member should leave the member exactly as it was, blanks around the text aside. The displayed texts, the refusals and their messages should stay as they are. The whole-number and float bindings currently repeat the same steps separately; they should follow one shared rule.

The float overload of `Number` does not round-trip. When loading, it formats the member with `%.6g` and puts that text in the control. When saving, it parses whatever the control holds and assigns the result to the member whenever the parse succeeds. Nothing checks whether the text is simply the one that the binding itself produced, so a load followed by a save stores the rounded display value in place of the real one.

A concrete value shows it. A member holding 11.05926f appears as "11.0593". If the user touches nothing and confirms the dialog, `ParseSingleDecimal` reads "11.0593", and the member becomes 11.0593f, about 0.00004 higher. The effect is larger for big numbers: 1234567.0f appears as "1.23457e+06" and is saved back as 1234570. The user has changed nothing in either case, yet the program's value is different.

The cause is that six digits are fewer than a single-precision value can need. Some floats take up to nine significant digits to be identified uniquely. The common case in the existing comment, 11.0592f shown as "11.0592", survives because that text converts back to the same float. The loss therefore appears only for values with more digits, which makes it easy to overlook.

One remedy is to display enough digits for every float to read back exactly. I decide against that, because the comment beside the format states six significant digits as a deliberate choice, and longer texts would appear in the boxes for values that now look tidy. It would also change what users see, whereas the fault lies in what saving does. Keeping the display and correcting the save is the narrower change.

So the rule I want is this: when saving, parse the text first, and if it is accepted, compare it with the text that the binding would show for the member's current value. If the two match, the member stays as it is; otherwise it takes the parsed number. This needs no memory of what was displayed earlier. That matters because loading and saving are separate runs, and a `CDataExchange` object has its direction fixed for its whole life.

For the comparison to be reliable, loading and saving must use the same formatting code. I therefore move the formatting into a small `NumberText` function with one overload for `std::uint32_t` and one for `float`. The float overload keeps the `%.6g` format, the buffer size and the conversion to `double`, so the displayed text is the same as before. If someone later changes the format, the comparison follows automatically.

The whole-number overload has the same structure: show the value, or parse into a local, then assign or call `fail`. Adding the new rule to the float version alone would make two near-identical bodies diverge further. I put the common steps in a template, `ExchangeNumber`, which takes the control, the direction, the member and a parse function, and returns false when the text is refused. The two `Number` members keep the lookup of the control and their own message, since `fail` is a private member that a free function cannot call.

The parse function is passed as a pointer. `ParseUnsignedText` already has a suitable signature, and it has to keep its name and behaviour because a fuzzer calls it directly. For floats I add a counterpart, `ParseSingleText`, which wraps `ParseSingleDecimal` in the same way and writes its output only on success. The template parses into a local, so a refused text still cannot reach the member.

Parsing before comparing is important. A member that is infinite is formatted as "inf", and `ParseSingleDecimal` is declared to refuse infinity and NaN spellings. If the comparison came first, that untouched text would suddenly be accepted. With the parse first, it is refused with `kEnterNumberMessage`, as it is today.

Blanks need a decision too. Both parsers accept blanks around the number, so I compare the trimmed text: " 11.0593 " still counts as the displayed value and leaves 11.05926f alone. The comparison is otherwise textual, not numeric. If the user types "11.05930", the text differs from the displayed one, and the member becomes 11.0593f. The one compromise is that retyping exactly "11.0593" over a member of 11.05926f keeps the longer value. The box looks identical in both situations, so treating it as unchanged is reasonable.

For whole numbers the outcome does not change. `QString::number` writes every digit, so a text that matches the display already parses to the member's value. With a member of 9600, the text "9600" leaves 9600 in place, and "09600" differs as text but is parsed and assigned as 9600. The baud dialog's rate binding and the base dialog's single-number read both use `dx.Number`, and they compile and behave as they do now. The custom frequency binding on `m_customMhz` is probably the one that benefits.

A test should run a load and then a save on a float binding and compare the member exactly, with 11.05926f and 1234567.0f as starting values. It should also check that typing "12" over "11.0593" stores 12, that "11.05930" stores 11.0593f, and that a text such as "abc" leaves the member alone and shows the same message as before. A check that 12.0f is still shown as "12" would confirm that the formatting has moved without changing. The descriptive comment at the top should also state the new rule, because it currently names refused text as the case where saving leaves a member as it was.

@@ -3,7 +3,8 @@
  * construction, finding each control by id through the dialog. Each binding returns at once once
  * an earlier one has failed. When saving, text that does not parse leaves the member as it was, is
  * reported in a message box, and puts the focus on its control, so the later bindings in
- * ExchangeData do nothing.
+ * ExchangeData do nothing. A number whose text is still the one shown for the member leaves the
+ * member as it was too, since the shown digits can be fewer than the member holds.
  */
 #include "DataExchange.h"
 
@@ -15,6 +16,26 @@
 #include <QLineEdit>
 
 #include <cstdio>
+
+namespace {
+
+// The text a number binding shows for a value. Saving compares against it as well, so both
+// directions must take it from here.
+QString NumberText(std::uint32_t value)
+{
+    return QString::number(value);
+}
+
+QString NumberText(float value)
+{
+    // Six significant digits, as single precision holds them.
+    char buffer[32];
+    // For example, 11.0592f is shown as "11.0592" and 12.0f as "12".
+    std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    return QString::fromLatin1(buffer);
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CDialogBase& dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate)
@@ -52,21 +73,45 @@
     return parsed.has_value();
 }
 
+namespace {
+
+// The counterpart of ParseUnsignedText for single precision.
+bool ParseSingleText(const QString& text, float& value)
+{
+    const auto parsed = orlet::ParseSingleDecimal(text.toStdString());
+    if (parsed)
+        value = *parsed;
+    return parsed.has_value();
+}
+
+// Moves one number between `control` and `value`; false when saving and the text is refused.
+template <typename Value>
+bool ExchangeNumber(CWnd& control, bool save, Value& value, bool (*parse)(const QString&, Value&))
+{
+    if (!save) {
+        control.SetWindowText(NumberText(value));
+        return true;
+    }
+    // Parsed into a local first, so a refused text keeps the member's earlier value.
+    const QString text = control.GetWindowText();
+    Value parsed{};
+    if (!parse(text, parsed))
+        return false;
+    // The text still shown for the member may be rounded: reading it back would change the member.
+    if (text.trimmed() != NumberText(value))
+        value = parsed;
+    return true;
+}
+
+} // namespace
+
 void CDataExchange::Number(int id, std::uint32_t& value)
 {
     if (skip())
         return;
     CWnd control;
     control.Attach(m_dialog.GetDlgItem(id));
-    if (!m_bSaveAndValidate) {
-        control.SetWindowText(QString::number(value));
-        return;
-    }
-    // Parsed into a local first, so a refused text keeps the member's earlier value.
-    std::uint32_t parsed = 0;
-    if (ParseUnsignedText(control.GetWindowText(), parsed))
-        value = parsed;
-    else
+    if (!ExchangeNumber(control, m_bSaveAndValidate, value, ParseUnsignedText))
         fail(id, QString::fromUtf8(kEnterWholeNumberMessage));
 }
 
@@ -76,18 +121,7 @@
         return;
     CWnd control;
     control.Attach(m_dialog.GetDlgItem(id));
-    if (!m_bSaveAndValidate) {
-        // Six significant digits, as single precision holds them.
-        char buffer[32];
-        // For example, 11.0592f is shown as "11.0592" and 12.0f as "12".
-        std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
-        control.SetWindowText(QString::fromLatin1(buffer));
-        return;
-    }
-    const auto parsed = orlet::ParseSingleDecimal(control.GetWindowText().toStdString());
-    if (parsed)
-        value = *parsed;
-    else
+    if (!ExchangeNumber(control, m_bSaveAndValidate, value, ParseSingleText))
         fail(id, QString::fromUtf8(kEnterNumberMessage));
 }
 
